In the capability grant's decision table, most rows repeat the same window label and application origin, and the opener rows also repeat the group and operation. The few rows that deliberately use another window or origin are hard to pick out, and a slip in a repeated field could make a refusal pass for the wrong reason. Ordinary calls from the main window and the application origin should state just what is being decided: the operation, or the URL to open, and the expected outcome. The same calls must be checked, in the same order, with the same expectations.

The decision table spells out six fields per row: group, operation, window, origin, arguments and the expected outcome. For twelve of the rows the middle part is the same text, "main", app, none. The opener rows repeat "opener", "open_url", "main", app and wrap the URL in url(...), so the part that matters sits near the end of a long line. The only help the table has today is the url lambda, which builds the argument object and nothing else.

This is more than a matter of looks, because the table mixes two kinds of row. Some ask whether an operation or a URL is admitted for the legitimate page, and others ask whether a foreign window or origin is turned away. A row such as "process", "exit" expects a refusal. If someone adds a similar row and mistypes the window, admit can refuse it because of the window, and the row still passes without having tested the operation. Writing the window and origin once for the ordinary calls removes that chance for those rows.

I add two small lambdas next to url, both returning a Case. page_call takes the group, the operation and the outcome, and fills in "main", app and none. open_url takes the URL text and the outcome, and fills in the opener's group and operation, the same window and origin, and url(u). The rows that still write every field out are then the ones where the window, the origin or the type of the URL is the point, and a short comment above the lambdas says so.

I considered giving the window and origin default values in Case, but they sit before the arguments and the outcome, so using the defaults would mean reordering the fields or switching to designated initializers. That would touch the deliberate rows too, although full spelling suits them. I also considered splitting the table into separate tests for operations, URLs and callers. Each would need its own loop around admit or a shared checking function, which adds structure without making a row clearer. Lambdas inside the test keep one table and one loop.

Two rows show that the values stay the same. The row for "process" and "exit" now holds "main", app, none and false, and page_call("process", "exit", false) yields a Case with exactly those six values. The row for "https://a b" carries an argument object with url set to that text and expects false. open_url("https://a b", false) calls the same url lambda, so the object is identical, and so is the expectation. The loop receives equal cases and needs no change.

Some rows need care at the edges. The opener call without arguments becomes page_call("opener", "open_url", false), because its argument object is the empty one that page_call supplies. The call whose url is the number 5 stays written out, since open_url takes text and widening it for one row would blur its purpose. The opener call from a foreign origin stays written out as well, and it is the reason url remains a lambda of its own. The URL with a trailing newline keeps its escape sequence unchanged.

Lifetime also matters here. OperationCall holds string views and a reference to its arguments, so the data has to live in the table while the loop runs. Both lambdas return Case by value, and the array elements are initialized from those results, so nothing refers to a lambda's parameters or temporaries afterwards. The lambdas capture by reference, which is safe because app, none and url are declared before them and outlive the construction of the array. Mixing Case values with braced rows in one array initializer is ordinary aggregate initialization.

No production code or header has to change, and the test needs no new include. The table itself is what pins the behaviour, so the thing to check is that each converted row keeps its position, operation or URL, and outcome. The "nosuch", "thing" row converts like the other calls without arguments and still closes the table. After this, a new operation or URL needs one short row, while a new foreign caller still has to name its window and origin explicitly.

@@ -50,17 +50,25 @@
     const std::string app(app_origin);
     const nlohmann::json none = nlohmann::json::object();
     auto url = [](const char* u) { return nlohmann::json{{"url", u}}; };
+    // Calls from the window "main" and the application origin: without arguments, or opening a URL.
+    // The rows that write every field out differ in the window, the origin or the URL's type.
+    auto page_call = [&](const char* group, const char* op, bool admitted) {
+        return Case{group, op, "main", app, none, admitted};
+    };
+    auto open_url = [&](const char* u, bool admitted) {
+        return Case{"opener", "open_url", "main", app, url(u), admitted};
+    };
     const Case cases[] = {
-        {"updater", "check", "main", app, none, true},
-        {"updater", "download_and_install", "main", app, none, true},
-        {"process", "restart", "main", app, none, true},
-        {"process", "exit", "main", app, none, false},
-        {"window", "toggle_maximize", "main", app, none, true},
-        {"window", "inner_size", "main", app, none, true},
-        {"window", "close", "main", app, none, false},
-        {"window", "set_size", "main", app, none, false},
-        {"window", "set_position", "main", app, none, false},
-        {"app", "version", "main", app, none, true},
+        page_call("updater", "check", true),
+        page_call("updater", "download_and_install", true),
+        page_call("process", "restart", true),
+        page_call("process", "exit", false),
+        page_call("window", "toggle_maximize", true),
+        page_call("window", "inner_size", true),
+        page_call("window", "close", false),
+        page_call("window", "set_size", false),
+        page_call("window", "set_position", false),
+        page_call("app", "version", true),
         {"app", "version", "other", app, none, false},
         {"app", "version", "mainx", app, none, false},
         {"app", "version", "", app, none, false},
@@ -68,20 +76,20 @@
         {"app", "version", "main", "null", none, false},
         {"app", "version", "main", "", none, false},
         {"app", "version", "main", "norvik://localhost:1", none, false},
-        {"opener", "open_url", "main", app, url("https://sourceforge.net/projects/imdisk-toolkit/"), true},
-        {"opener", "open_url", "main", app, url("https://x"), true},
-        {"opener", "open_url", "main", app, url("http://example.com/"), false},
-        {"opener", "open_url", "main", app, url("mailto:a@b.c"), false},
-        {"opener", "open_url", "main", app, url("tel:+123"), false},
-        {"opener", "open_url", "main", app, url("HTTPS://example.com/"), false},
-        {"opener", "open_url", "main", app, url("https://"), false},
-        {"opener", "open_url", "main", app, url("https://a b"), false},
-        {"opener", "open_url", "main", app, url("https://a\n"), false},
-        {"opener", "open_url", "main", app, url("javascript:https://x"), false},
-        {"opener", "open_url", "main", app, none, false},
+        open_url("https://sourceforge.net/projects/imdisk-toolkit/", true),
+        open_url("https://x", true),
+        open_url("http://example.com/", false),
+        open_url("mailto:a@b.c", false),
+        open_url("tel:+123", false),
+        open_url("HTTPS://example.com/", false),
+        open_url("https://", false),
+        open_url("https://a b", false),
+        open_url("https://a\n", false),
+        open_url("javascript:https://x", false),
+        page_call("opener", "open_url", false),
         {"opener", "open_url", "main", app, nlohmann::json{{"url", 5}}, false},
         {"opener", "open_url", "main", "https://evil.example", url("https://x"), false},
-        {"nosuch", "thing", "main", app, none, false},
+        page_call("nosuch", "thing", false),
     };
     for (const auto& c : cases) {
         // An OperationCall is built from group, operation, window, origin and arguments, in that
